When the font size tests find something cut on a screen with tabs, the failure message doesn't say which tab was open. Lines found after switching tabs look just like those found as the screen opened, so a developer has to click through the tabs to find the part. Lines found after a switch should name the open tab, and a test should confirm this.

Today the visitor in `expectNothingCut` calls `cutParts` once as the screen opens. It then steps each `QTabWidget` through its pages from index 1 and adds each further result to the same `QStringList`. By the time the list is joined into the failure message, the page that was open for each line is lost. That matters most when a part's name says little about where it sits, because the developer then has only a name and some sizes to go on. The loop knows the page index and the tab's caption at the moment it collects the lines, so it is the natural place to keep that information.

I could pass a tab name into `cutParts`, but that function describes the screen as it is currently shown and does not need to know how the screen got there. Adding a suffix to the lines it returns is enough. I also move the tab walk out of the lambda into its own function, `cutPartsOnAllTabs`. Inside the lambda, the walk can only run on the program's real screens, and there it produces lines only when something is actually cut. As a separate function, it can run on a small widget built to be wrong on purpose.

The wording needs some care. A part outside the tab widget is visible whichever page is open, so if it is cut, it is found again on each page visited. Saying that it is on that tab would be false, so the suffix says `with tab "..." open`, which is true in both situations. I keep these repeated lines, because dropping lines with equal text could hide two different parts that happen to have the same name and sizes. Lines from the first call get no suffix and therefore mean the state in which the screen opened. The walk still starts at page 1 and still returns to page 0 afterwards, so the same pages are checked as before and no check is loosened.

Take a screen named `screen` with tabs `first` and `second`, each holding a label of the same name fixed at 1x1. The present loop yields one line starting `screen: first (needs ` and one starting `screen: second (needs `, and both end in `has 1x1)`. With the new function the first line is unchanged, while the second ends in `has 1x1) [with tab "second" open]`. A screen with nothing cut gives an empty list either way, so the pass condition in `expectNothingCut` stays the same.

The new test builds exactly this screen. It shows the screen before checking, because child widgets that have never been shown still count as hidden in Qt. It expects exactly two lines and pins the start and end of each, but not the needed size, which depends on the font. It also checks that the tab widget is back on page 0. As a side benefit, it shows that a label that is too small really is reported.

@@ -121,6 +121,22 @@
     return cut;
 }
 
+// What is cut on the screen as it opens, and then with each further tab open; the lines found after
+// switching to a tab name that tab.
+QStringList cutPartsOnAllTabs(QWidget* screen) {
+    QStringList cut = cutParts(screen);
+    for (QTabWidget* tab : screen->findChildren<QTabWidget*>()) {
+        for (int page = 1; page < tab->count(); ++page) {
+            tab->setCurrentIndex(page);
+            QApplication::processEvents();
+            for (const QString& line : cutParts(screen))
+                cut << line + QStringLiteral(" [with tab \"%1\" open]").arg(tab->tabText(page));
+        }
+        tab->setCurrentIndex(0);
+    }
+    return cut;
+}
+
 // Opens every screen with the user font at `size` (0: the designed size) and reports what is cut,
 // on every tab of a screen with tabs.
 void expectNothingCut(std::int16_t size) {
@@ -134,21 +150,35 @@
             EXPECT_TRUE(QTest::qWaitFor([about] { return !about->animating(); }, 5000));
         }
         QApplication::processEvents();
-        const auto tabs = screen->findChildren<QTabWidget*>();
-        QStringList cut = cutParts(screen);
-        for (QTabWidget* tab : tabs) {
-            for (int page = 1; page < tab->count(); ++page) {
-                tab->setCurrentIndex(page);
-                QApplication::processEvents();
-                cut << cutParts(screen);
-            }
-            tab->setCurrentIndex(0);
-        }
+        const QStringList cut = cutPartsOnAllTabs(screen);
         EXPECT_TRUE(cut.isEmpty()) << "FONTSIZE=" << size << "\n"
                                    << cut.join(QLatin1Char('\n')).toStdString();
         screen->hide();
         return true;
     });
+}
+
+TEST(FontSizes, TheReportNamesTheOpenTab) {
+    QWidget screen;
+    screen.setObjectName(QStringLiteral("screen"));
+    screen.resize(300, 200);
+    auto* tabs = new QTabWidget(&screen);
+    for (const char* name : {"first", "second"}) {
+        auto* page = new QWidget;
+        auto* label = new QLabel(QStringLiteral("Too wide"), page);
+        label->setObjectName(QLatin1String(name));
+        label->setFixedSize(1, 1);
+        tabs->addTab(page, QLatin1String(name));
+    }
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    const QStringList cut = cutPartsOnAllTabs(&screen);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("screen: first (needs ")));
+    EXPECT_TRUE(cut[0].endsWith(QStringLiteral("has 1x1)")));
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("screen: second (needs ")));
+    EXPECT_TRUE(cut[1].endsWith(QStringLiteral("has 1x1) [with tab \"second\" open]")));
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 TEST(FontSizes, NothingIsCutAtTheSmallSize) {
